The pin tests check a lead's name mostly for leads that point right. The comparison of cut names reads a fixed three characters from the log, so a name drawn too long would still pass. Extend the name tests so that they compare the complete drawn text, cover the 24-character limit at its edge, and check the text a lead gives for several amounts of room, cut at its end or in its middle. Leads pointing left, up and down should be covered too, and so should more mixtures of similar names. Existing checks must keep their strength.

The weakness I start from is in the test for names that must not read alike. After drawing each pin it takes `texts[0].substr(texts[0].find('\'') + 1, 3)`, which is the three characters after the opening quote. The expected texts are at most three characters long, so the comparison cannot notice a text that runs on past the third character.

The row with two pins called VSSA shows the effect. If a lead wrongly draws the whole name, the log holds 'VSSA', the present expression still yields VSS, and the row passes. When the text is read up to its closing quote, the same faulty drawing yields VSSA and the row fails. With a correct drawing the log holds 'VSS', and both ways of reading give VSS.

I could keep the expression and add a separate length check beside it. That would leave the extraction tied to one amount of room, and the other name tests need an extraction as well. A single helper that draws one lead on a fresh canvas and returns the text between the quotes serves them all. It searches for the last quote from the end of the line, which is sound because the colour after the text contains no quote.

The helper also has to keep what the 24-character test demands today, namely exactly one text call. It expects at most one logged text and returns an empty string when there is none. Comparing its result with a non-empty name therefore still requires exactly one call, so the check loses nothing. If there are several calls, the helper reports the failure and goes on with the first one.

The limit test uses a name of 30 identical letters and expects 24 of them. That shows that a cut happens, but not what becomes of a name of exactly 24 characters. I add a name of 23 letters N followed by the digit 1, which must be drawn whole, and then the same name with a 2 appended, which must be drawn without the 2. The differing last characters show which end is lost, which a run of equal letters cannot do.

For the 25-character name, width is not what cuts. The recording canvas counts 6 pixels per character, so the name needs 150 pixels, while a border of 200 leaves 197 pixels of room. The result is decided by the fixed limit alone, just as it is for the 30 letters that need 180 pixels.

The pin class also offers its text without drawing, through `NameText` and `NameTextKeepingEnd`. I want both checked directly, because a wrong string from either one is easier to diagnose there than in a result that has also passed through `DistinguishPinNames`. One table over the name ADC10 covers both, with the room as the varying input and the last one or two characters kept in the middle cut.

The values are easy to work out by hand. A border of 24 leaves 21 pixels, so three characters fit and the texts are ADC, AD0 and A10. A border of 30 leaves 27 pixels, so four fit and the texts are ADC1, ADC0 and AD10. With 200 the whole name fits, and cutting in the middle must leave it as ADC10 for either tail length.

I choose these borders with care. Neither 21 nor 27 is a multiple of 6, so the table does not depend on whether a text that fills its room to the last pixel counts as fitting. For the empty case I take a border of 10, which leaves 7 pixels and is far below the 18 that QMX needs. The header promises an empty text there, and I expect the same from the middle cut, since it is described as the same text cut elsewhere.

The next gap is direction. The name tests build leads that point right, so they exercise only horizontal text and `BorderX`. A lead that points up or down runs along the other axis, and the recording canvas logs its turned text under vtext. I add a table of the four directions that gives the relevant border 24 and the other one 200.

That pairing makes a mix-up of the two borders show. A lead pointing up with `BorderY` at 24 must draw ADC for ADC10. If it took its room from `BorderX` instead, it would draw the whole name. The test also expects nothing under the other kind of text, so a name drawn in the wrong direction fails as well. That the vertical room also loses 3 pixels is probably so by symmetry. Three characters still come out as long as the room lies from 19 to 23 pixels.

The table for telling names apart gains three mixtures. ADC6, ADC7 and ADC8 must become AD6, AD7 and AD8, which goes beyond a pair. Two separate groups with their pins interleaved must each be resolved on their own, giving AD6, TI1, AD7 and TI2. PA10 and PB10 are cut to PA1 and PB1, which already differ, so they must keep their plain cut and not switch to their ends.

I leave out a case such as ADC10 beside ADC20, where one kept character is not enough to separate the names. The description of `DistinguishPinNames` suggests that a longer end is then kept, but how long it may grow would have to be checked in the implementation first. The direct table already covers the middle cut with two kept characters, without relying on how that choice is made.

Building a named lead and choosing the font become small helpers, because the same settings now serve several tests. The font stays Arial at 1 point, which gives a height of 5 pixels on this canvas, within the lead's width of 6. `DistinguishPinNames` and the later drawing must measure with the same font, and one shared function secures that better than repeated literals. The new signatures use `std::uint16_t`, `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment should mention the direct questions too, since it describes how these tests work.

@@ -2,8 +2,10 @@
  * Checks the geometry and drawing of a package lead by reading back what it computes and the text
  * log of a recording canvas. A helper builds one lead with round numbers, so the expected
  * coordinates can be worked out by hand. The drawing tests configure the lead, draw it, then
- * compare logged lines and texts, or read the icon area that drawing leaves behind. Names that
- * have to be told apart are settled over the whole set of pins before any of them is drawn.
+ * compare logged lines and texts, or read the icon area that drawing leaves behind. The name tests
+ * give a lead limited room and read its cut name from the log, or ask the lead for it directly.
+ * Names that have to be told apart are settled over the whole set of pins before any of them is
+ * drawn.
  */
 #include "cpuviews/pin.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ds {
@@ -35,6 +40,34 @@
     return pin;
 }
 
+// The font of the name tests: its height of 1 + 4 = 5 pixels fits the lead's width.
+TFontSpec NameFont() {
+    return {"Arial", 1, false, 0};
+}
+
+// A lead pointing right; its name has borderX - 3 pixels of room, at 6 pixels a character.
+TPin NamedLead(const std::string& name, std::uint16_t borderX) {
+    TPin pin = Lead(TOrientation::orRight, TOrientation::orUp);
+    pin.PinName = name;
+    pin.BorderX = borderX;
+    return pin;
+}
+
+// Draws the lead on a canvas of its own and returns the whole name it wrote, empty for none.
+// Horizontal names are logged as "text", vertical ones as "vtext".
+std::string DrawnName(TPin& pin, std::string_view call = "text") {
+    test::TRecordingCanvas canvas;
+    canvas.SetFont(NameFont());
+    pin.Draw(canvas, 0, 0, 1, nullptr, true, true);
+    const auto texts = canvas.Calls(call);
+    EXPECT_LE(texts.size(), 1U);
+    if (texts.empty()) {
+        return {};
+    }
+    const std::size_t first = texts[0].find('\'') + 1;
+    return texts[0].substr(first, texts[0].rfind('\'') - first);
+}
+
 TEST(Pin, WidthIsStoredAsHalf) {
     TPin pin;
     pin.SetPinWidth(7);
@@ -94,16 +127,69 @@
 }
 
 TEST(Pin, NamesAreCutAt24Characters) {
-    TPin pin = Lead(TOrientation::orRight, TOrientation::orUp);
     // At 6 pixels a character the 30 letters need 180 of the 200 - 3 = 197 pixels of room, so it
     // is the fixed limit of 24 that cuts here.
-    pin.PinName = std::string(30, 'N');
-    test::TRecordingCanvas canvas;
-    canvas.SetFont({"Arial", 1, false, 0}); // fits the lead's width
-    pin.Draw(canvas, 0, 0, 1, nullptr, true, true);
-    const auto texts = canvas.Calls("text");
-    ASSERT_EQ(texts.size(), 1U);
-    EXPECT_NE(texts[0].find("'" + std::string(24, 'N') + "'"), std::string::npos);
+    TPin pin = NamedLead(std::string(30, 'N'), 200);
+    EXPECT_EQ(DrawnName(pin), std::string(24, 'N'));
+    // A name of 24 characters stays whole; a 25th character is left out.
+    const std::string whole = std::string(23, 'N') + "1";
+    pin.PinName = whole;
+    EXPECT_EQ(DrawnName(pin), whole);
+    pin.PinName = whole + "2";
+    EXPECT_EQ(DrawnName(pin), whole);
+}
+
+TEST(Pin, NameTextFillsItsRoom) {
+    struct Row {
+        const char* name;
+        std::uint16_t borderX;
+        std::string cutAtEnd;
+        std::string keepingOne;
+        std::string keepingTwo;
+    };
+    // "ADC10" in 7, 21, 27 and 197 pixels; "QMX" needs 18, so the first room holds no name.
+    const Row rows[] = {
+        {"no_room", 10, "", "", ""},
+        {"three_characters", 24, "ADC", "AD0", "A10"},
+        {"four_characters", 30, "ADC1", "ADC0", "AD10"},
+        {"whole_name", 200, "ADC10", "ADC10", "ADC10"},
+    };
+    test::TRecordingCanvas canvas;
+    canvas.SetFont(NameFont());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TPin pin = NamedLead("ADC10", row.borderX);
+        EXPECT_EQ(pin.NameText(canvas), row.cutAtEnd);
+        EXPECT_EQ(pin.NameTextKeepingEnd(canvas, 1), row.keepingOne);
+        EXPECT_EQ(pin.NameTextKeepingEnd(canvas, 2), row.keepingTwo);
+    }
+}
+
+TEST(Pin, NamesRunAlongTheLead) {
+    struct Row {
+        const char* name;
+        TOrientation pinOrient;
+        std::uint16_t borderX;
+        std::uint16_t borderY;
+        const char* call;
+        const char* otherCall;
+    };
+    // Only the border along the lead is narrow: taking the other one would show all of "ADC10".
+    const Row rows[] = {
+        {"up", TOrientation::orUp, 200, 24, "vtext", "text"},
+        {"right", TOrientation::orRight, 24, 200, "text", "vtext"},
+        {"down", TOrientation::orDown, 200, 24, "vtext", "text"},
+        {"left", TOrientation::orLeft, 24, 200, "text", "vtext"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TPin pin = Lead(row.pinOrient, TOrientation::orUp);
+        pin.PinName = "ADC10";
+        pin.BorderX = row.borderX;
+        pin.BorderY = row.borderY;
+        EXPECT_EQ(DrawnName(pin, row.call), "ADC");
+        EXPECT_EQ(DrawnName(pin, row.otherCall), "");
+    }
 }
 
 // Names cut to three characters of room: pins whose cut names read alike keep their distinct
@@ -116,6 +202,9 @@
     };
     const std::vector<Row> rows = {
         {"last_character_differs", {"ADC6", "ADC7", "PB0"}, {"AD6", "AD7", "PB0"}},
+        {"three_alike", {"ADC6", "ADC7", "ADC8"}, {"AD6", "AD7", "AD8"}},
+        {"two_groups", {"ADC6", "TIM1", "ADC7", "TIM2"}, {"AD6", "TI1", "AD7", "TI2"}},
+        {"cut_names_differ_already", {"PA10", "PB10"}, {"PA1", "PB1"}},
         {"whole_name_beside_a_cut_one", {"ADC", "ADC6"}, {"ADC", "AD6"}},
         {"one_name_longer", {"ADC1", "ADC10"}, {"AD1", "AD0"}},
         {"same_names_stay", {"VSSA", "VSSA"}, {"VSS", "VSS"}},
@@ -125,27 +214,19 @@
         SCOPED_TRACE(row.name);
         std::vector<TPin> pins;
         for (const std::string& name : row.names) {
-            pins.push_back(Lead(TOrientation::orRight, TOrientation::orUp));
-            pins.back().PinName = name;
             // Room beside the lead: 24 - 3 = 21 pixels, three characters of 6.
-            pins.back().BorderX = 24;
+            pins.push_back(NamedLead(name, 24));
         }
         test::TRecordingCanvas canvas;
-        canvas.SetFont({"Arial", 1, false, 0});
+        canvas.SetFont(NameFont());
         // Runs once every name and border is set, because the outcome for one pin depends on its
         // neighbours: ADC6 becomes AD6 beside ADC7, but shows nothing when another pin is really
         // called AD6.
         DistinguishPinNames(pins, canvas);
         std::vector<std::string> drawn;
         for (TPin& pin : pins) {
-            // A canvas per pin keeps its text apart from the others; the font is the one used for
-            // distinguishing, so the same number of characters fits.
-            test::TRecordingCanvas pinCanvas;
-            pinCanvas.SetFont({"Arial", 1, false, 0});
-            pin.Draw(pinCanvas, 0, 0, 1, nullptr, true, true);
-            const auto texts = pinCanvas.Calls("text");
-            drawn.push_back(texts.empty() ? std::string()
-                                          : texts[0].substr(texts[0].find('\'') + 1, 3));
+            // Drawn with the font used for distinguishing, so the same number of characters fits.
+            drawn.push_back(DrawnName(pin));
             EXPECT_EQ(pin.NameShown(), !drawn.back().empty());
         }
         EXPECT_EQ(drawn, row.shown);
